The language file tests fill the placeholders of just one message, and do it in the Ukrainian file alone. A message in the English or Russian file, or any other Ukrainian one, could therefore reach the user with a raw placeholder name or a written backslash-n, and these tests would not show it. Please check that every entry of the Messages section, in each shipped language, comes out of the language engine with its placeholders filled and its line breaks expanded. A failure should name the file and the key. The placeholder search that these checks rest on should have its own cases too.

The expansion test here works on one message in the Ukrainian file. Its comment says that it fills %CellValue% with a CRLF and a whole second message, and that its no-'%' check needs both placeholders replaced. That is a good close look at one case, but it says nothing about the other messages or the other two files. The need is for breadth: the same path through the engine, for each message that ships.

The engine is the right thing to drive. TLanguageEngine::Text sets the placeholders of a tMessage and looks up its key, and MakeKestrovaLanguageEngine returns an engine with both line-break and placeholder expansion switched on. Searching the raw text for placeholder names only proves that the names are written there. Going through Text also proves that the engine recognises them in the letter case each file uses and that nothing is left over afterwards.

I take the keys from the file's own Entries, restricted to the Messages section, and not from a list kept in the test. A message added to a language file is then covered without anybody remembering to register it. The placeholders come from PlaceholdersIn applied to the raw text, so each message receives exactly the names it contains. The section name is compared without regard to case, because TIniFile looks sections up that way.

The filled-in values need some care. I derive each one from the placeholder's name, so %CELLADDR% becomes <CELLADDR>. Different placeholders in one message then get different values, and a failure shows which one went missing. The angle brackets matter as well: they are neither letters nor digits, so a sample value next to a stray percent sign cannot form something that PlaceholdersIn would match. The engine keeps its placeholder table between messages, but a name always has the same sample value and each message sets all the names it holds, so the order of messages does not affect the result.

Take a text such as "Cell %CellAddr% holds %CellValue%" in the Russian file. At present the expansion test does not touch that file, so whatever the engine makes of the text goes unchecked. With the new test the message carries %CELLADDR% and %CELLVALUE%, the expected result is "Cell <CELLADDR> holds <CELLVALUE>", and both sample values must be present. If the engine left %CellAddr% in place, two checks would fail: the one looking for <CELLADDR> and the one requiring that no placeholder remains.

I do not simply repeat the no-'%' check for all messages. A text may legitimately contain a percent sign, for instance "10% to 20%", and a ban on the character would reject it. Asking that PlaceholdersIn finds nothing in the result is the precise condition. For line breaks, the result must not contain a backslash followed by n in either case, which matches what ExpandLineBreaks promises to replace. A message without placeholders still goes through these last two checks.

Two things could make such a loop pass without proving much. A file that does not load is caught by an ASSERT on LoadLanguage, which ends the test and names the file. A loop that finds no message with placeholders, perhaps because the section name no longer matches, is caught by counting the filled messages and requiring more than zero. I avoid a larger bound, since it would tie the test to the present number of messages.

Since PlaceholdersIn now decides both what is filled and what counts as left over, a fault in it could hide a fault in the engine. I therefore pin the behaviour its comment describes: "%A% then %a%" gives only %A%, and "10% to 20%" gives nothing. I also pin that two names differing in a final digit stay apart, and that a sample value is not itself taken for a placeholder. The existing Ukrainian test stays as it is, because its multi-line value is a case that the short sample values do not reproduce.

@@ -1,5 +1,5 @@
 // The shipped language files: all three hold the same entries, every key the
-// application looks up, and real translations.
+// application looks up, real translations, and messages that expand in full.
 #include "core/util/ini_file.h"
 #include "core/app/language_engine.h"
 #include "core/util/text_decoding.h"
@@ -165,6 +165,12 @@
     return found;
 }
 
+// The value a test fills in for a placeholder: "%CELLADDR%" gives "<CELLADDR>". It names its
+// placeholder, and its angle brackets keep PlaceholdersIn from matching it.
+QString SampleValue(const QString& placeholder) {
+    return QStringLiteral("<") + placeholder.mid(1, placeholder.size() - 2) + QLatin1Char('>');
+}
+
 using tEntrySet = std::set<std::pair<QString, QString>>;
 
 // Upper-cases section and key, so the later comparisons ignore letter case. If Entries reports the
@@ -177,6 +183,17 @@
         EXPECT_TRUE(inserted) << "duplicate entry " << section.toStdString() << " / " << key.toStdString();
     }
     return set;
+}
+
+// The checks on the files rest on this search, so its own rules are pinned first.
+TEST(LanguageFiles, PlaceholderSearchFollowsItsRules) {
+    const QSet<QString> one = {"%A%"};
+    EXPECT_EQ(PlaceholdersIn("%A% then %a%"), one);
+    const QSet<QString> numbered = {"%XLCOLNUMBER1%", "%XLCOLNUMBER2%"};
+    EXPECT_EQ(PlaceholdersIn("%XLColNumber1%, %XLColNumber2%"), numbered);
+    EXPECT_TRUE(PlaceholdersIn("10% to 20%").isEmpty());
+    EXPECT_EQ(SampleValue("%CELLADDR%"), QString("<CELLADDR>"));
+    EXPECT_TRUE(PlaceholdersIn(SampleValue("%CELLADDR%")).isEmpty());
 }
 
 // A new engine is made for each file, so entries loaded from one file cannot carry into the next.
@@ -336,6 +353,33 @@
     }
 }
 
+// Sends every message of every file through the engine, with a sample value for each placeholder its
+// text holds. A lone percent sign may stay in the result; a placeholder or a written "\n" may not.
+TEST(LanguageFiles, EveryMessageExpandsInEveryLanguage) {
+    for (const auto& lang : kLanguages) {
+        TLanguageEngine engine = MakeKestrovaLanguageEngine();
+        ASSERT_TRUE(engine.LoadLanguage(LangPath(lang.file))) << lang.file;
+        const TIniFile file(LangPath(lang.file), true);
+        int filled = 0;
+        for (const auto& [section, key] : file.Entries()) {
+            if (section.compare(kMessages, Qt::CaseInsensitive) != 0) continue;
+            const QSet<QString> placeholders = PlaceholdersIn(file.ReadText(section, key, QString()));
+            tMessage message(key);
+            for (const QString& p : placeholders) message.With(p, SampleValue(p));
+            const QString text = engine.Text(message);
+            for (const QString& p : placeholders)
+                EXPECT_TRUE(text.contains(SampleValue(p))) << lang.file << ": " << key.toStdString() << " does not fill "
+                                                           << p.toStdString();
+            EXPECT_TRUE(PlaceholdersIn(text).isEmpty()) << lang.file << ": " << key.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("\\n"), Qt::CaseInsensitive))
+                << lang.file << ": " << key.toStdString();
+            if (!placeholders.isEmpty()) ++filled;
+        }
+        // Without this, a loop that met no message with placeholders would pass unnoticed.
+        EXPECT_GT(filled, 0) << lang.file;
+    }
+}
+
 // Expands a message in the Ukrainian file, filling %CellValue% with a CRLF and a whole second
 // message. The no-'%' check needs both placeholders replaced and the inserted message to hold no
 // '%' of its own.
